The misbehaving-printer test repeats by hand the steps that START_PRINTER already performs: finding the virtual printer program, skipping when it is not set, launching it and waiting for its port. It does so only because it also passes a receive buffer size. Let that test start its printer through START_PRINTER too, with the same command line and log file, so that the startup steps live in one place.

START_PRINTER takes a name, an output directory and a mode, and the program's argument list ends at the mode. VirtualPrinterMisbehavesOnRequest needs one more option, "--receive-buffer" with "4096", and the macro has no way to accept it. The test therefore carries its own copy of the whole startup: the getenv lookup, the GTEST_SKIP text, the Child construction, the started() check and the 15s wait for the listening port. Any change to how the virtual printer is launched has to be made twice, and a missed copy makes the two tests start the program differently.

The smallest fix is to let the macro accept further arguments after the mode and place them at the end of the program's argument list. I use a variadic macro with __VA_OPT__, so the comma after the mode appears only when something follows it. The code base already relies on std::expected, so the language version is recent enough for __VA_OPT__ and for a call that omits the variadic part entirely. A helper function looks tidier at first, but GTEST_SKIP and the fatal assertions return from the function they stand in. A helper would then need every caller to check afterwards whether to carry on. The macro already returns from the test body itself, so I keep it.

With the "stall" case, the present hand-written code runs the program with "--listen", "127.0.0.1:0", "--out", the jobs directory, "--mode", "stall", "--receive-buffer", "4096", and logs to stall.log in the temporary directory. START_PRINTER(printer, out, c.mode, "--receive-buffer", "4096") yields the same arguments in the same order. Its log path is out's parent directory plus stall.log, and since out is dir.path() / "jobs", that is the same file. For a call that passes only "normal" as the mode, the list still ends at "normal", with no stray comma.

A few details need care. c.mode is a std::string while the other mode is a literal, but the macro wraps the mode in std::string before appending ".log", and both forms convert to an element of Child's argument vector. The macro declares several variables, so it must stand in a block of its own. The loop body is such a block, and each iteration gets a fresh set. The port now comes from printerPort, following the naming that the macro's comment promises, and it goes straight to NetworkDriver, whose port parameter is an int64_t. The local variables program and port disappear, and the child keeps the name printer, so later uses of it still refer to the same thing.

No new test is needed, because the two tests are themselves the callers of both forms. The misbehaving-printer test must keep its small receive buffer, since the size loop below depends on how much a stalled or resetting printer can absorb. I also extend the macro's comment to say that anything after the mode is passed to the program, so the next test that needs an option does not copy the startup again.

@@ -24,12 +24,14 @@
 using calverin::testing::ReadFile;
 
 // Starts the virtual printer program on a free loopback port in the given mode, as `name`,
-// with its port as `name##Port`; skips the test when ctest did not say where the program is.
-#define START_PRINTER(name, out, mode)                                                          \
+// with its port as `name##Port` and its log beside `out`. Arguments after the mode are passed
+// on to the program. Skips the test when ctest did not say where the program is.
+#define START_PRINTER(name, out, mode, ...)                                                     \
   const char* name##Program = std::getenv("CALVERIN_ESCPOS_PRINTER");                           \
   if (name##Program == nullptr || *name##Program == '\0')                                       \
     GTEST_SKIP() << "CALVERIN_ESCPOS_PRINTER is not set (ctest sets it)";                       \
-  Child name({name##Program, "--listen", "127.0.0.1:0", "--out", (out).string(), "--mode", mode}, \
+  Child name({name##Program, "--listen", "127.0.0.1:0", "--out", (out).string(), "--mode",      \
+              mode __VA_OPT__(,) __VA_ARGS__},                                                  \
              (out).parent_path() / (std::string(mode) + ".log"));                               \
   ASSERT_TRUE(name.started());                                                                  \
   std::optional<int> name##Listening;                                                           \
@@ -106,16 +108,8 @@
     SCOPED_TRACE(c.mode);
     calverin::testing::TempDir dir;
     const fs::path out = dir.path() / "jobs";
-    const char* program = std::getenv("CALVERIN_ESCPOS_PRINTER");
-    if (program == nullptr || *program == '\0') GTEST_SKIP() << "CALVERIN_ESCPOS_PRINTER is not set (ctest sets it)";
-    Child printer({program, "--listen", "127.0.0.1:0", "--out", out.string(), "--mode", c.mode,
-                   "--receive-buffer", "4096"},
-                  dir.path() / (c.mode + ".log"));
-    ASSERT_TRUE(printer.started());
-    std::optional<int> port;
-    ASSERT_TRUE(Eventually([&] { return (port = ListeningPort(printer.log())).has_value(); }, 15s))
-        << ReadFile(printer.log());
-    NetworkDriver driver("127.0.0.1", static_cast<uint16_t>(*port), limits);
+    START_PRINTER(printer, out, c.mode, "--receive-buffer", "4096");
+    NetworkDriver driver("127.0.0.1", printerPort, limits);
     EXPECT_EQ(bool(driver.Probe(Context::Background())), c.probeOK);
     for (const size_t size : {size_t{50} << 10, size_t{1100} << 10, size_t{32} << 20}) {
       SCOPED_TRACE(size);
